The /proc read tests fork a real child that sleeps until it is killed. When a fatal check fails before the test has reaped that child, the test returns and leaves the process behind, either still asleep or as a zombie. Separately, a failed wait for the child to become a zombie does not stop the test, which carries on with later checks whose starting state was never reached. A test that stops early should leave no child process behind, and a failed wait should end the test there. Please cover the cleanup with a case of its own.

Both tests that use a real child take a bare `pid_t` from `sleeping_child()` and end the child by hand: `::kill` with `SIGKILL`, then `wait_until_zombie`, then `::waitpid`. This works as long as every check on the way passes. The checks are `ASSERT_` macros, though, and a failing one returns from the test body at once. Nothing owns the child at that point, so whatever cleanup was still to come is skipped.

Take a child with pid 4242 in the running-to-reaped test. If `proc_test::process_state(4242)` came back empty, `ASSERT_TRUE(running.has_value())` would return before the `::kill`, and process 4242 would go on sleeping with nothing left in the test to end it. In the open-then-reap test, a failed `ASSERT_GE(fd, 0)` returns after the kill but before `::waitpid`, so 4242 stays a zombie for as long as the test binary runs. These tests are about processes being present or gone, so they should not leave strays of their own.

The second problem is in `wait_until_zombie`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If `::waitid` returned -1, the helper would record a failure and return, and the test would go straight on to expect `'Z'` from a child that may not have ended yet. The reader would then get a second failure that is only a consequence of the first.

I want the child's lifetime tied to a scope, so I make a small class, `SleepingChild`, that holds the pid and kills and reaps the child in its destructor. An early return from an `ASSERT_` runs destructors, so this covers each exit from the test body without the checks having to know about it. The alternatives are weaker. Turning the fatal checks into `EXPECT_` would let a test run on with a bad pid or descriptor, and a cleanup call before each possible return would be easy to forget in the next test. A fixture with a `TearDown` would also work, but the `StatFieldsStartAfterTheLastParenthesisOfTheName` test belongs to the same `ProcReads` suite and has no child to look after.

The destructor has to be careful about when it signals. If `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so it acts only when `pid_ > 0`. Once the child is reaped, its number may be given to an unrelated process, so the destructor must not signal it then either. That is why reaping goes through a member, `reap()`, which sets `reaped_` when `::waitpid` returns the child's own pid. If the reap fails, the flag stays false and the destructor still tries. Copying is deleted, since two owners of one pid would break that reasoning.

`kill_to_zombie()` takes over the kill and the `::waitid` call with `WEXITED | WNOWAIT`, so the child is still left unreaped for the zombie check. It returns 0 on success and -1 if either call fails, and the tests check that with `ASSERT_EQ` in their own body. With a failing `::waitid`, the present lines report the failure and continue to the next check, while the new ones stop the test right there and the destructor deals with the child. `reap()` hands back the result of `::waitpid`, so the comparison with the pid stays as strict as it is.

On the passing path the sequence of system calls is the same as now. For child 4242 the first test still reads a state other than `'Z'`, then `'Z'`, then `std::nullopt`. The destructor then finds `reaped_` true and does nothing. I keep a local `pid` in both tests, so the reads of /proc and the expectations on them do not have to change.

The cleanup needs its own test, because on the passing path of the two existing tests it never has any work to do. The new case creates a child in an inner block, remembers the pid and leaves the block without killing anything, which is the state a failed fatal check would leave. Afterwards `::waitpid` with `WNOHANG` must return -1, because there is no such child any more. With a child that is merely asleep it would return 0, and with a zombie it would return the pid, so this one value tells the three outcomes apart.

The case also expects `proc_test::process_state(pid)` to be `std::nullopt`, the same answer the first test expects for a reaped child. That read does assume the number is not reused in between, an assumption the first test already makes. No new include is needed, since the class relies on the same system calls that the tests use today.

@@ -24,24 +24,52 @@
   return pid;
 }
 
-// Blocks until `pid` has ended, leaving it a zombie (not reaped).
-void wait_until_zombie(pid_t pid) {
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-}
+// Owns a sleeping_child(). Unless the test has reaped it, the destructor kills and reaps it,
+// so a test that stops at a failed ASSERT leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(sleeping_child()) {}
+  ~SleepingChild() {
+    // Never signal -1 (a failed fork) or a reaped pid, which may belong to another process.
+    if (pid_ > 0 && !reaped_ && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and blocks until it has ended, leaving it a zombie (not reaped).
+  // Returns 0, or -1 if either call failed.
+  int kill_to_zombie() {
+    if (::kill(pid_, SIGKILL) != 0) return -1;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+  // Reaps the child once it has ended; returns what waitpid returned.
+  pid_t reap() {
+    pid_t got = ::waitpid(pid_, nullptr, 0);
+    reaped_ = got == pid_;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(ProcReads, StateFollowsAChildFromRunningToZombieToReaped) {
-  pid_t pid = sleeping_child();
+  SleepingChild child;
+  pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   auto running = proc_test::process_state(pid);
   ASSERT_TRUE(running.has_value());
   EXPECT_NE(*running, 'Z');
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  wait_until_zombie(pid);
+  ASSERT_EQ(child.kill_to_zombie(), 0);
   EXPECT_EQ(proc_test::process_state(pid), std::optional<char>('Z'));
 
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(child.reap(), pid);
   EXPECT_EQ(proc_test::process_state(pid), std::nullopt);
   EXPECT_EQ(proc_test::proc_file(pid, "stat"), std::nullopt);
 }
@@ -49,18 +77,30 @@
 // The race the liveness checks meet under load: the stat file opened while the process was
 // there, read after it was reaped. The read fails (ESRCH); that must read as "gone", not throw.
 TEST(ProcReads, AProcessReapedBetweenOpenAndReadIsGone) {
-  pid_t pid = sleeping_child();
+  SleepingChild child;
+  pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  wait_until_zombie(pid);
+  ASSERT_EQ(child.kill_to_zombie(), 0);
   int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(child.reap(), pid);
 
   std::optional<char> state = 'x';
   EXPECT_NO_THROW(state = proc_test::process_state_of(fd));
   EXPECT_EQ(state, std::nullopt);
   ::close(fd);
+}
+
+// What a test leaves when it stops at a failed ASSERT: a child that it has not killed yet.
+TEST(ProcReads, AChildStillRunningAtTheEndOfItsScopeIsReaped) {
+  pid_t pid = -1;
+  {
+    SleepingChild child;
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(proc_test::process_state(pid), std::nullopt);
 }
 
 TEST(ProcReads, StatFieldsStartAfterTheLastParenthesisOfTheName) {
